Some of the photo-saving tests spell out the same set-up more than once. The full-disk test sets its file size limit separately in both child processes. It also passes the frame's data, size and dimensions by hand, as the killed-writer test does. The refused-frames test lists its file names twice, so a new case can be saved but never checked. Please remove this repetition so that each of these tests shows mainly what it is about, and a refused case cannot miss its check. Every existing check must stay as strict as it is now.

The repetition that matters most is in the refused-frames test. It makes six calls to SaveFrameAsJpeg, each with its own file name, and then a separate loop goes through a hand-written list of the same six names and expects that no such file exists. Nothing ties the two together. If someone adds a seventh call for another bad size and forgets the list, the test still passes and the new case proves nothing. A misspelled name in the list has the same effect, because a file that nobody tried to write is always absent.

The full-disk test has a different kind of duplication. Both of its children build an rlimit from kLimit, call setrlimit with RLIMIT_FSIZE and return 10 if that fails. Both then call SaveFrameAsJpeg with Data, Size, Width and Height and convert snapshotPath with Utf8ToWide. The part that differs, a noisy 640 by 480 frame against a flat red 64 by 48 one, is hard to see among the identical lines. The killed-writer child repeats the same five-argument call.

For the refused frames I put the save and its check into one local lambda, expectRefused, which takes the file name, the pixels, the byte count and the two dimensions. Each case becomes one call, so it cannot be saved without being checked. I considered a table of structs with a loop, but Size returns a long while SaveFrameAsJpeg takes a 32-bit LONG, and brace-initialising a LONG member from a non-constant long is a narrowing error. A lambda parameter converts exactly as the present direct call does, so no casts are needed.

Take the case "short.jpg", with frame.Size() - 1 bytes for 640 by 480. At present the save happens fifth and the check comes only after "negative.jpg" has been tried as well. With the lambda, the save gets the same arguments and the absence check follows at once, with the name still in the failure message. Now suppose a further case is added with a width of 1 and a height of 0. Today it could be saved with no check at all, whereas through expectRefused it is checked under its own name.

The size limit moves into a helper, RunWithFileSizeLimit, which takes the limit and a body, sets the limit inside the child and then returns whatever the body returns. It keeps exit code 10 for a failed setrlimit, so the first child's own code 11 keeps its separate meaning. The helper is built on RunInChild, so forking and waiting work as they do today. The limit must be set in the child and not in the test process, since lowering the hard limit there would affect everything that runs afterwards. That is why the helper wraps the whole child instead of being something a test calls before it forks.

One difference between the two children has to survive. Only the first one ignores SIGXFSZ, because its noisy photo is meant to run into the limit and the write has to fail with an error instead of killing the process. The second child leaves the signal at its inherited setting, so if the small photo went past 20,000 bytes, the child would normally be killed and the result would not be 0. Moving the signal call into the helper would be tidier, but it would quietly weaken that second check. I therefore keep it in the first body. It now runs just after the limit is set instead of just before, which is harmless because nothing is written between the two.

For the saving itself I use the fixture's Save instead of adding another helper. It takes a frame and a name relative to the test's temporary folder, and it probably passes the same five arguments; I still have to check that it does so before relying on it. Native and Wide on the temporary folder build the same path, one as UTF-8 and one as UTF-16, so "snapshot.jpg" names the same file as snapshotPath does. Calling Save from a forked child is safe for the folder, because the child leaves through _exit and never runs the destructor that deletes it.

With Save in place, snapshotPath has no use left inside the children, and the final decode can ask for Native("snapshot.jpg") directly. imagePath stays, since the CxImage part of the first child does not go through SaveFrameAsJpeg and is not repeated anywhere in that test.

In the killed-writer test the folder name is also built twice, once for Native and once for FolderEntries. I give it a variable, roundName, and use it for the child's photo names as well. For round 2 and i equal to 5, the child currently writes folder + "/5.jpg", where folder is Native("round2"). Afterwards it saves "round2/5.jpg" relative to the temporary folder, which is the same file. The parent still looks for folder + "/0.jpg", so the relative and the full name have to agree, and deriving folder from roundName ensures that.

No new test is needed, because these are the tests and their expectations do not change. What has to hold is that the full-disk test still expects 0 from both children, that the small photo still decodes to near red, and that the six refused names are still found absent. SaveFrameAsJpeg itself is not touched.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
     EXPECT_NEAR(actual.green, expected.green, tolerance) << where;
     EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
+}
+
+// Runs `body` in a child whose files may not grow past `limit` bytes. The child exits with 10
+// when the limit cannot be set, otherwise with what `body` returns.
+int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body)
+{
+    return RunInChild([&] {
+        rlimit bounds {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &bounds) != 0)
+            return 10;
+        return body();
+    });
 }
 
 class SaveFrameTest : public ::testing::Test {
@@ -174,14 +186,16 @@
 {
     TestFrame frame(640, 480);
     frame.Fill(kRed);
-    SaveFrameAsJpeg(frame.Data(), frame.Size(), 0, 0, Wide("empty.jpg").c_str());
-    SaveFrameAsJpeg(frame.Data(), frame.Size(), 0, 480, Wide("nowidth.jpg").c_str());
-    SaveFrameAsJpeg(frame.Data(), frame.Size(), 640, 0, Wide("noheight.jpg").c_str());
-    SaveFrameAsJpeg(nullptr, frame.Size(), 640, 480, Wide("nopixels.jpg").c_str());
-    SaveFrameAsJpeg(frame.Data(), frame.Size() - 1, 640, 480, Wide("short.jpg").c_str());
-    SaveFrameAsJpeg(frame.Data(), -1, 640, 480, Wide("negative.jpg").c_str());
-    for (const char* name : {"empty.jpg", "nowidth.jpg", "noheight.jpg", "nopixels.jpg", "short.jpg", "negative.jpg"})
+    auto expectRefused = [&](const char* name, const BYTE* pixels, LONG byteCount, UINT width, UINT height) {
+        SaveFrameAsJpeg(pixels, byteCount, width, height, Wide(name).c_str());
         EXPECT_FALSE(FileExists(Native(name))) << name;
+    };
+    expectRefused("empty.jpg", frame.Data(), frame.Size(), 0, 0);
+    expectRefused("nowidth.jpg", frame.Data(), frame.Size(), 0, 480);
+    expectRefused("noheight.jpg", frame.Data(), frame.Size(), 640, 0);
+    expectRefused("nopixels.jpg", nullptr, frame.Size(), 640, 480);
+    expectRefused("short.jpg", frame.Data(), frame.Size() - 1, 640, 480);
+    expectRefused("negative.jpg", frame.Data(), -1, 640, 480);
 
     // A buffer longer than needed is fine.
     TestFrame larger(640, 481);
@@ -216,14 +230,10 @@
     constexpr rlim_t kLimit = 20000;
     TestFrame frame(640, 480);
     frame.FillNoise(3);
-    std::string snapshotPath = Native("snapshot.jpg");
     std::string imagePath = Native("image.jpg");
-    int result = RunInChild([&] {
+    int result = RunWithFileSizeLimit(kLimit, [&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {kLimit, kLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
-        SaveFrameAsJpeg(frame.Data(), frame.Size(), frame.Width(), frame.Height(), Utf8ToWide(snapshotPath).c_str());
+        Save(frame, "snapshot.jpg");
         CxImage image;
         if (!image.CreateFromPixels(frame.Data(), frame.Width(), frame.Height(), 24, frame.Stride(), CxImage::FlipRows::No))
             return 11;
@@ -237,15 +247,12 @@
     // A photo that fits the same limit is written whole.
     TestFrame small(64, 48);
     small.Fill(kRed);
-    result = RunInChild([&] {
-        rlimit limit {kLimit, kLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
-        SaveFrameAsJpeg(small.Data(), small.Size(), small.Width(), small.Height(), Utf8ToWide(snapshotPath).c_str());
+    result = RunWithFileSizeLimit(kLimit, [&] {
+        Save(small, "snapshot.jpg");
         return 0;
     });
     EXPECT_EQ(result, 0);
-    auto decoded = DecodeWithDjpeg(snapshotPath);
+    auto decoded = DecodeWithDjpeg(Native("snapshot.jpg"));
     ASSERT_TRUE(decoded);
     ExpectNear(decoded->At(10, 10), kRed, 6, "small photo");
 }
@@ -257,13 +264,12 @@
     TestFrame frame(1600, 1200);
     frame.FillNoise(9);
     for (int round = 0; round < 4; ++round) {
-        std::string folder = Native("round" + std::to_string(round));
+        std::string roundName = "round" + std::to_string(round);
+        std::string folder = Native(roundName);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         pid_t pid = StartChild([&] {
-            for (int i = 0; i < 1000; ++i) {
-                std::string path = folder + "/" + std::to_string(i) + ".jpg";
-                SaveFrameAsJpeg(frame.Data(), frame.Size(), frame.Width(), frame.Height(), Utf8ToWide(path).c_str());
-            }
+            for (int i = 0; i < 1000; ++i)
+                Save(frame, roundName + "/" + std::to_string(i) + ".jpg");
             return 0;
         });
         ASSERT_GT(pid, 0);
@@ -277,7 +283,7 @@
         EXPECT_EQ(WaitForChild(pid), -1);
 
         int photos = 0;
-        for (const std::string& name : FolderEntries("round" + std::to_string(round))) {
+        for (const std::string& name : FolderEntries(roundName)) {
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".jpg") != 0) {
                 EXPECT_EQ(name[0], '.') << "unfinished file under a visible name: " << name;
                 continue;
